The bitmap font tests hold the outlined and arcade text draws to less than the plain one. For a glyph outside the sheet or table, only the plain draw is checked for naming the index, drawing nothing and leaving blending off. The other two merely have to throw, so a half-drawn arcade line would pass. The enable-flag test leaves out the outlined draw and always starts blending and texturing in the same state, so flags handed back swapped go unnoticed. Please hold every text draw to the same checks, so that such faults fail a test.

The test for glyphs outside the sheet or table promises two things: that the failure names the index, and that nothing is drawn. At present both are checked only for the plain `drawString(5, 40, c.text)`. That call runs inside `captureQuads`, its exception message is searched for the index, and afterwards the captured quads, `glGetError` and `GL_BLEND` are all examined.

`drawOutlineString` and `drawArcadeString` appear only at the end of the loop body, each in a bare `EXPECT_THROW` with `std::out_of_range`. That macro looks at the exception type and nothing else. The two draws also run outside `captureQuads`, so any quad they emit before throwing goes to the frame buffer, where the test does not look.

This matters most for the arcade draw. `BitmapFont` documents it as drawing each glyph over four copies of itself, so it probably has its own loop over the text, not a call to `drawString`. A separate loop is where an up-front check could most easily be lost. The class promises `std::out_of_range` naming the glyph index before anything is drawn, and it makes that promise for the whole font, not just for one draw.

Take the case "ok\n", whose bad glyph has index -22. Suppose the arcade draw checked each glyph only when it reached it. It would draw 'o' and 'k' at five quads each and then throw at the newline. Under the present lines `EXPECT_THROW` sees an `std::out_of_range` and passes, and the ten quads are lost. With the draw run through the capture, `quads` holds ten entries and `EXPECT_TRUE(quads.empty())` fails.

Blending has a similar hole. An outlined or arcade draw that switched `GL_BLEND` on and then threw does so after the only `glIsEnabled(GL_BLEND)` check of that pass. The next pass starts with `glDisable(GL_BLEND)`, which wipes out the evidence. The flag therefore has to be cleared before each draw and read straight after that same draw.

The enable-flag test has two weaknesses of its own. It calls `drawString` and `drawArcadeString` but never `drawOutlineString`. It also drives both flags from one `enabled` variable, so blending and texturing are either both off or both on when a draw starts.

With the flags alike, a draw that saved both and restored them the wrong way round cannot be told from a correct one. Starting from off and off it gives back off and off, and from on and on it gives back on and on. If blending starts on and texturing off, the swapped restore leaves blending off and texturing on, and both expectations fail. So I want all four combinations of the two flags.

That test also reads the flags only after two draws in a row. Two draws that both inverted a flag, or both swapped the pair, would cancel out, though that is unlikely. The more practical gain from reading the flags after each draw is that a failure says which draw is to blame.

Both tests need the same thing, namely a way to run one check over all the text draws. I add a small `DrawCall` struct with a name and a function pointer, and a constant array `kDrawCalls` holding four entries: the default-colour `drawString`, the coloured `drawString`, the outlined draw and the arcade draw. The two `drawString` overloads are separate entries because the glyph test uses one today and the flag test uses the other, and neither should lose its coverage. Lambdas without captures convert to plain function pointers, so no new include is needed.

The alternative is to copy the capture block twice more inside the glyph test, once per remaining draw. That would put the try, the message search and the four expectations in three places, and the copies could drift apart, which is how the present gap looks. A parameterised fixture would also work, but it would split one readable table of cases across generated tests for little benefit.

In the glyph test I turn the existing block into a local lambda, `expectRefused`, which takes a case and a draw. The body stays as it is apart from the call itself, which becomes `call.draw(*c.font, 5, 40, c.text)`, and a `SCOPED_TRACE` with the draw's name, because the index alone no longer identifies a failure. The loop over the cases then checks measuring once per case and calls `expectRefused` for every draw. The two bare `EXPECT_THROW` statements can go, since `EXPECT_TRUE(threw)` still requires an `std::out_of_range` from both draws.

The order of the array matters slightly. After its loop, the flag test draws the plain text again, and its comment gives the reason that the arcade text above set colours of its own. The arcade entry therefore stays last, and I say so beside the array. The last combination of the loop also has both flags on, as the last pass does now, so the colour check that follows starts from the same flags as before.

I expect the program to pass as it stands. The index message and the empty capture follow from the class's documented promise. That blending stays off after a refused outlined or arcade draw is an inference: checking the text before anything is drawn probably means checking it before touching the flags, as the plain draw is already required to do. I leave `GL_TEXTURE_2D` out of the refusal checks, because nothing I know of promises its state after a failed draw.

What the tests should pin down is then the same for each draw. A refused text throws `std::out_of_range` with its index in the message, emits no quad, raises no GL error and leaves blending off. An accepted text gives each of the two flags back as it found it, whatever the other flag is. Only the tests change, so no caller of the font notices anything.

@@ -88,6 +88,31 @@
     return {static_cast<int>(q.s0 * 16.0F + 0.5F), static_cast<int>(q.t0 * 16.0F + 0.5F)};
 }
 
+// One way of drawing a text, with the name that a failure shows for it.
+struct DrawCall {
+    const char* name;
+    void (*draw)(BitmapFont& font, int x, int y, const std::string& text);
+};
+
+// The font's text draws, for the checks that must hold of each of them. The arcade draw stays
+// last: the colour check of the enable flag test counts on its colours being the latest.
+constexpr DrawCall kDrawCalls[] = {
+    {"default colour",
+     [](BitmapFont& font, int x, int y, const std::string& text) { font.drawString(x, y, text); }},
+    {"coloured",
+     [](BitmapFont& font, int x, int y, const std::string& text) {
+         font.drawString(x, y, text, Color::green);
+     }},
+    {"outlined",
+     [](BitmapFont& font, int x, int y, const std::string& text) {
+         font.drawOutlineString(x, y, text, Color::white, Color::black);
+     }},
+    {"arcade",
+     [](BitmapFont& font, int x, int y, const std::string& text) {
+         font.drawArcadeString(x, y, text, Color::white, Color::red, Color::black);
+     }},
+};
+
 TEST_F(BitmapFontGL, MeasuresFixedAndTableFonts) {
     BitmapFont fixed(kFixed);
     BitmapFont proportional(kProportional, kTable, 32, 32);
@@ -209,7 +234,9 @@
         {&fixed, "\xC4\xA0", "256", false},  // character 288, past the 256 cells
         {&small, "zA", "90", false},
     };
-    for (const Case& c : cases) {
+    // Every draw has to refuse the text in the same way, whether or not it goes through drawString.
+    const auto expectRefused = [](const Case& c, const DrawCall& call) {
+        SCOPED_TRACE(call.name);
         // Blending starts off, so that a draw which switched it on and then threw would be seen
         // below.
         glDisable(GL_BLEND);
@@ -218,7 +245,7 @@
             // Caught inside the lambda, so that captureQuads returns normally and its quads can be
             // counted.
             try {
-                c.font->drawString(5, 40, c.text);
+                call.draw(*c.font, 5, 40, c.text);
             } catch (const std::out_of_range& failure) {
                 threw = true;
                 // The space after the index keeps 100 from matching a longer number such as 1000.
@@ -233,16 +260,16 @@
         EXPECT_TRUE(quads.empty()) << c.index;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.index;
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.index;
+    };
+    for (const Case& c : cases) {
         if (c.measures) {
             EXPECT_THROW(c.font->getWidth(c.text), std::out_of_range) << c.index;
         } else {
             EXPECT_NO_THROW(c.font->getWidth(c.text)) << c.index;
         }
-        EXPECT_THROW(c.font->drawOutlineString(0, 40, c.text, Color::white, Color::black),
-                     std::out_of_range);
-        EXPECT_THROW(
-            c.font->drawArcadeString(0, 40, c.text, Color::white, Color::red, Color::black),
-            std::out_of_range);
+        for (const DrawCall& call : kDrawCalls) {
+            expectRefused(c, call);
+        }
     }
 }
 
@@ -309,22 +336,30 @@
 
 TEST_F(BitmapFontGL, RestoresTheEnableFlagsButLeavesTheColour) {
     BitmapFont font(kFixed);
-    // Both starting states are tried, since a draw that always switched the flags off, or always
-    // on, would pass with one of them.
-    for (const bool enabled : {false, true}) {
-        if (enabled) {
-            glEnable(GL_BLEND);
-            glEnable(GL_TEXTURE_2D);
+    const auto setFlag = [](GLenum flag, bool on) {
+        if (on) {
+            glEnable(flag);
         } else {
-            glDisable(GL_BLEND);
-            glDisable(GL_TEXTURE_2D);
+            glDisable(flag);
         }
-        test::enterScreenSpace();
-        font.drawString(0, 20, "x", Color(0.25F, 0.5F, 0.75F, 1.0F));
-        font.drawArcadeString(0, 20, "x", Color::white, Color::red, Color::black);
-        test::leaveScreenSpace();
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, enabled);
+    };
+    // Each flag is tried off and on with either state of the other. A draw that always switched a
+    // flag off, or always on, would pass with one of its states, and a draw that gave the two flags
+    // back swapped would pass whenever they start alike.
+    for (const DrawCall& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        for (const bool blend : {false, true}) {
+            for (const bool texture : {false, true}) {
+                setFlag(GL_BLEND, blend);
+                setFlag(GL_TEXTURE_2D, texture);
+                test::enterScreenSpace();
+                call.draw(font, 0, 20, "x");
+                test::leaveScreenSpace();
+                // Read after each single draw, before another one could put a flag right again.
+                EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend) << "texturing " << texture;
+                EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texture) << "blending " << blend;
+            }
+        }
     }
     test::enterScreenSpace();
     // Drawn again because the arcade text above set colours of its own; the current colour must be
